When someone types a comment on another person's save that claims it was stolen or copied, the notice under the comment tells them to report the save instead. The report prompt then opens empty, so they have to type the claim again, often without the original save's ID.

Pressing Report while such a comment stands in the box should open the prompt with that text as the reason. The prompt should say where the text came from, and whether the original's ID still seems to be missing. The comment itself stays. In other cases the prompt opens as it does today.

OpenReportPrompt builds a fixed message of three numbered rules and passes `String()` as the initial text of TextPrompt::Show. Whatever stands in the comment input has no influence on it. The prompt therefore opens with only its "[reason]" placeholder, even when the user has just written the reason a few pixels away.

That matters because UpdateCommentNotice already recognises the situation. Its first rule fires when the viewer is not the author and the lowered comment contains "stolen" or "copied", and the notice points the writer to reporting. The writer follows that advice, presses Report and finds an empty box. The program knows what the user wants to say and makes them say it twice.

The natural place for the change is OpenReportPrompt itself. The third argument of TextPrompt::Show is the initial text, so the claim can go there without touching the prompt class. It is read when the button is pressed, so no state has to be kept in the view, and a comment changed in the meantime is taken as it then stands.

I consider using noticeShown as the condition and reject it. The comment above UpdateCommentNotice lists three rules, for theft claims, vote requests and flagged words, and noticeShown says only that some notice is wanted. A comment with a flagged word would then be copied into a report, which nobody asked for. The prompt has to ask the theft question directly.

Asking it in two places means the wording test must not exist twice. I move the search for the two words into ClaimsTheft and the ASCII lowering into LowerAscii, and UpdateCommentNotice uses both. The lowering loop is the same as before, characters above 127 included, and the two words are the same, so the notice fires for exactly the comments it fires for now. The `contains` lambda stays, because the vote rule still needs it.

The viewerIsAuthor test is repeated in OpenReportPrompt next to the call. An author who writes "someone copied this" on their own save gets no theft notice today, and should not find that sentence in a report against their own save either. The null test on commentInput covers the logged-out layout, where no comment box exists; the prompt then opens empty as before.

A filled box without explanation could look like a mistake, so the message gets a fourth rule in this case. Rule 1 already asks for the ID of the original save, and that is the part a spontaneous comment most often lacks. The fourth line can therefore do more than say where the text came from: it can say whether an ID seems to be there.

FindClaimNumbers reads the digit runs of the comment and gives one of three answers. There may be no number at all, there may be only the ID of the save being viewed, or there may be some other number. The middle case deserves its own answer, because a user who wants to give an ID may easily give the one of the save in front of them, and that ID tells a moderator nothing new. If any other number occurs, that one decides the result, whatever the order.

The runs are compared as numbers and not as text, so leading zeros do not matter. A comment can contain a run of any length, so the value is capped at 10'000'000'000 after each digit. That lies above any int and can therefore never equal the save ID by accident, and ten times the cap plus nine still fits easily in a long long.

The number test is only a hint. "Copied 100 percent" contains a number that is no save ID, and it gets the answer for another number. For that reason the wording there asks the user to check that the text gives the original's ID and does not claim that it does. Nothing is blocked in any of the three cases, and the user can change the text freely before confirming.

As an example, take save 777, viewed by someone who is not its author, with "This is STOLEN from 1234" in the comment box. Under the present lines the prompt gets the three rules and an empty text. Under the new lines the lowered copy contains "stolen", so the prompt gets the sentence in its original capitals. The run 1234 differs from 777, so the fourth rule asks the user to check the ID. With "copied!" there is no digit, and the rule asks for the ID to be added. With "stolen, see 777" the rule says that the ID in the comment is that of this save.

The comment stays in its input whether the report is confirmed or cancelled. Emptying it after a confirmed report is tempting, but FileReport returns nothing, so the callback could not tell a refused report from an accepted one and might throw away the user's words. The callback still files on result 1 alone. A false hit, such as "I copied your idea into my save", costs the user only the erasing of a text that is never sent without their confirmation.

Reading the save ID is a new use of the controller in this method. It happens only in the claim case, and the header comment already requires AttachController to run before the first click, so a real button press is safe. Opening the prompt without a claim still does nothing with the controller except hand its pointer to the callback.

A test should pin down the prompt's initial text for four comments: a claim in mixed case, which must arrive unchanged; a harmless comment; a claim by the author; and no comment box at all. The last three must give an empty text and only the three present rules. It should also cover the three answers about numbers, including a claim that names both this save's ID and another one, and a very long run of digits. The tests that call UpdateCommentNotice directly should need no change, since its rules give the same results.

@@ -5,7 +5,8 @@
  * is the motor: it eases the comment input towards its target rectangle, lets the controller
  * update, and then reports a stored loading failure. Typing runs the notice check and then the
  * resize, which share noticeShown. AttachController has to run before the first tick or click,
- * because those use the controller without testing it.
+ * because those use the controller without testing it. A claim of theft typed as a comment is also
+ * handed to the report prompt as its first text, since reporting is what the notice advises.
  */
 #include "screens/online/PreviewView.h"
 
@@ -63,7 +64,8 @@
     explicit ReportPromptCallback(PreviewController *controller_) : controller(controller_) {}
     void OnResult(PromptResult result, String text) override
     {
-        // Result 1 alone files the report; with any other result the typed text is dropped.
+        // Result 1 alone files the report; with any other result the typed text is dropped. A comment
+        // that the prompt was opened with stays in the comment input either way.
         if (result == 1)
             controller->FileReport(text);
     }
@@ -95,6 +97,75 @@
 int StepSign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Lowers the ASCII letters only; every other character stays as it is.
+String LowerAscii(String text)
+{
+    for (char32_t &c : text)
+        if (c <= 127)
+            c = char32_t(std::tolower(int(c)));
+    return text;
+}
+
+// Whether a comment, already lowered, says that the save was taken from someone. The notice and the
+// report prompt both ask this, so that they agree on what counts as a claim.
+bool ClaimsTheft(const String &lowered)
+{
+    return lowered.find(String("stolen")) != String::npos || lowered.find(String("copied")) != String::npos;
+}
+
+// What the numbers in a theft claim can say about the original save.
+enum class ClaimNumbers
+{
+    NoNumber,
+    OwnIDOnly,
+    OtherNumber,
+};
+
+// Looks at every run of digits in the claim. One number other than the ID of the save being reported
+// is enough for OtherNumber, wherever it stands.
+ClaimNumbers FindClaimNumbers(const String &claim, int ownID)
+{
+    // Above any int, so a run too long to be an ID never equals ownID, and small enough that one more
+    // digit cannot overflow.
+    constexpr long long numberCap = 10'000'000'000;
+    ClaimNumbers found = ClaimNumbers::NoNumber;
+    // -1 while outside a run of digits.
+    long long number = -1;
+    auto endNumber = [&found, &number, ownID] {
+        if (number >= 0 && found != ClaimNumbers::OtherNumber)
+            found = number == ownID ? ClaimNumbers::OwnIDOnly : ClaimNumbers::OtherNumber;
+        number = -1;
+    };
+    for (char32_t c : claim)
+    {
+        if (c >= U'0' && c <= U'9')
+            number = std::min(std::max(number, 0LL) * 10 + int(c - U'0'), numberCap);
+        else
+            endNumber();
+    }
+    // The claim may end in a number.
+    endNumber();
+    return found;
+}
+
+// The rule added to the report prompt when it opens with the user's comment. It tells where the text
+// comes from and asks for the original's ID. A number may be something other than an ID, so the last
+// wording only asks for a check.
+String ClaimAdvice(const String &claim, int ownID)
+{
+    switch (FindClaimNumbers(claim, ownID))
+    {
+    case ClaimNumbers::NoNumber:
+        return "\n\bw4)\bg Your comment is filled in below. Please add the ID of the original save.";
+    case ClaimNumbers::OwnIDOnly:
+        return "\n\bw4)\bg Your comment is filled in below. The ID in it is that of this save, "
+               "please add the ID of the original.";
+    case ClaimNumbers::OtherNumber:
+        break;
+    }
+    return "\n\bw4)\bg Your comment is filled in below. Please check that it gives the ID of the original save.";
 }
 
 // A user ID of 0 stands for nobody being logged in.
@@ -434,7 +505,15 @@
                      "\bw1)\bg When reporting stolen saves, please include the ID of the original save.\n"
                      "\bw2)\bg Do not ask for saves to be removed from front page unless they break the rules.\n"
                      "\bw3)\bg You may report saves for comments or tags too (including your own saves)";
-    TextPrompt::Show("Report Save", message, String(), "[reason]", true,
+    // A theft claim on someone else's save is what the notice wants reported, so the user need not type
+    // it again. noticeShown cannot decide this, as it is also set for votes and flagged words.
+    String reason;
+    if (!viewerIsAuthor && commentInput && ClaimsTheft(LowerAscii(commentInput->GetText())))
+    {
+        reason = commentInput->GetText();
+        message = message + ClaimAdvice(reason, controller->GetSaveID());
+    }
+    TextPrompt::Show("Report Save", message, reason, "[reason]", true,
                      std::make_unique<ReportPromptCallback>(controller));
 }
 
@@ -601,21 +680,19 @@
 
 // Picks the notice by the first rule that matches: theft claims on someone else's save, then vote
 // requests on one's own, then flagged words. It only sets the text and noticeShown;
-// ResizeCommentInput makes the label visible.
+// ResizeCommentInput makes the label visible. OpenReportPrompt applies the theft rule too, to decide
+// whether the comment becomes the first text of the report.
 void PreviewView::UpdateCommentNotice()
 {
     if (!commentNotice)
         return;
-    String s = commentInput ? commentInput->GetText() : String();
-    for (char32_t &c : s)
-        if (c <= 127)
-            c = char32_t(std::tolower(int(c)));
+    String s = LowerAscii(commentInput ? commentInput->GetText() : String());
     auto contains = [&s](const char *word) { return s.find(String(word)) != String::npos; };
     auto pick = [this](const char *odd, const char *even) {
         commentNotice->SetText((RandomSource().Next32() & 1) ? odd : even);
         noticeShown = true;
     };
-    if (!viewerIsAuthor && (contains("stolen") || contains("copied")))
+    if (!viewerIsAuthor && ClaimsTheft(s))
     {
         // The wording is drawn at random only when no notice is up; otherwise it would flicker
         // between the two with every key typed.
